SourceCall forwards a triplet to a source, then works through the returned capability container and native bitmap inline. Deciding whether to refuse is mixed there with freeing blocks and clearing handles. ProcessEvent stores a refusal condition for the source by hand in three places, and it discards a posted block in two. Please restructure this so that forwarding reads as forwarding, a condition for a source is stored in one place, and a finished block is released in one place. Return codes, conditions, log texts and ownership of memory must stay exactly as they are for applications and sources.

After source.Send returns, SourceCall still has two jobs to do. For a capability query that succeeded, it looks at the container in hContainer. For a native transfer that ended in TWRC_XFERDONE, it looks at the bitmap handle in the record. Both are written inline, each with its own nested conditions, its own std::free and its own way of clearing the handle. The question of whether the application gets the source's result is therefore spread over two blocks and three return statements.

The refusal itself has a similar problem. A refused call to a source means two things together: the condition goes into app.sourceConditions under the source's Id, and the caller gets TWRC_FAILURE. The refuse lambda in SourceCall does this, but the lambda is local, so ProcessEvent cannot use it. ProcessEvent writes the same pair of statements out three times, once for a missing event, once for an unknown block and once for another application's block.

The end of ProcessEvent repeats a second pair. The block is freed and erased from m_blocks in the branch that delivers the event, and again in the branch for another application's event. These two statements must always go together, because an entry left in m_blocks after std::free would point to memory that is gone. Having them twice in a dozen lines invites a later change that touches only one copy.

I start with the refusal. A small function in the unnamed namespace, RefuseCall, takes the application, the source Id and the condition, stores the condition and returns TWRC_FAILURE. It does not log, because two of the three refusals in ProcessEvent write no log line today, and the third writes one with its own CDsm prefix. If RefuseCall logged, it would either add new lines to the log or need a parameter to stay quiet.

The refuse lambda stays in SourceCall. It adds the CDataSrc::SendMessage prefix and the reason, and it saves its callers from passing app and id each time. Only its last two statements change, so that it ends by calling RefuseCall. Its parameters and its result type stay the same, so whatever calls it keeps working. The explicit TW_UINT16 conversion in the lambda is no longer needed, since RefuseCall already returns that type.

For the returned data I add two functions, RejectContainer and RejectBitmap. Each takes the record, does the check and, if the check fails, frees the block and clears the handle. Each returns the reason as a const char pointer, or null when the record may go to the application. I prefer a reason to a bool because the bitmap case needs the text: CheckDib supplies its own, and only the empty handle keeps the default "no bitmap".

The alternative would be to give the two functions the application and the source Id and let them refuse the call themselves. That would tie a check of a data record to the bookkeeping of a connected application, and SourceCall would have to tell a refusal apart from a return code of the source. With a plain reason, the functions deal only with the record, and the condition TWCC_BUMMER appears once in SourceCall for both kinds of data. Member functions are not needed either, as none of the three uses any state of CDsm.

SourceCall then ends with one choice. If there is a record and the result and triplet match a capability query, why comes from RejectContainer; if they match a native transfer, it comes from RejectBitmap. The last statement returns either refuse(TWCC_BUMMER, why) or the source's result. Using else if is safe, because the first case needs DAT_CAPABILITY and the second needs DAT_IMAGENATIVEXFER, so one call can never match both. The result codes differ as well, TWRC_SUCCESS in one case and TWRC_XFERDONE in the other.

Null handles need care, because the two cases treat them differently today. A capability record whose hContainer is null goes to the application with the source's result, as the present condition starts with container. RejectContainer therefore returns null for a null container. A native transfer with a null bitmap is refused, so RejectBitmap falls through to the failure path, where std::free of a null pointer does nothing and the record is written with null again.

Since null now means acceptance, RejectBitmap must never return a null reason after a failure. The text starts as "no bitmap", and CheckDib promises to set the reason to an English text when it returns false, so the pointer is always valid there. The present code already relies on the same promise, because refuse appends that pointer to a std::string. I also keep the memcpy access to the handle, so the record still needs no particular alignment.

As an example, take a source that answers DAT_CAPABILITY with MSG_GET and TWRC_SUCCESS, but whose enumeration claims more items than its block holds. Today CheckContainer fails, the block is freed, hContainer becomes null, the log gets "unsound container from the source", and the call returns TWRC_FAILURE with TWCC_BUMMER stored for that source. With the new lines RejectContainer frees the block, clears hContainer and returns that same text, and SourceCall passes it to refuse, so every visible effect is the same.

In ProcessEvent I name the ownership test forCaller, which is true when both call.destId and block->second equal the application's Id. The order then matters. An event for the caller from another source must return TWRC_NOTDSEVENT before anything is freed. After that point the block is finished in both remaining cases, so a single free and erase serves them. The call is then refused if the block was not for the caller; otherwise TWMessage is set and TWRC_DSEVENT is returned. Reading call.msg after the free is fine, because call is a copy of the block.

Suppose application 7 passes a block to source 3. If the block has destId 7, owner 7 and originId 4, the result is TWRC_NOTDSEVENT before and after, and the block stays in m_blocks. If originId is 3, TWMessage receives the posted message, the block goes and the result is TWRC_DSEVENT. If destId and owner are 8, the block is freed and erased, TWCC_BUMMER is stored under 3 and the result is TWRC_FAILURE, and TWMessage is left alone as it is today.

Tests should pin down these outcomes rather than the new functions, which are private to this source file. Useful cases are a null container that passes, an unsound container that comes back as null, a null bitmap refused with "no bitmap", and the three kinds of block in ProcessEvent. After each refusal a status query to the source should yield the stored condition. DSM_Entry probably reaches all of this through a small test source. The signatures of SourceCall and ProcessEvent do not change, so the call in Dsm.cpp compiles as before.

@@ -36,6 +36,44 @@
            msg == MSG_QUERYSUPPORT;
 }
 
+// Fails a call to a source on the manager's own account. The next DAT_STATUS MSG_GET to that
+// source reports the condition without reaching the source.
+TW_UINT16 RefuseCall(CApplication& app, TW_UINT32 sourceId, TW_UINT16 condition)
+{
+    app.sourceConditions[sourceId] = condition;
+    return TWRC_FAILURE;
+}
+
+// Checks the container a source has put into a TW_CAPABILITY. An unsound one is freed and
+// hContainer is cleared, so the application never receives it. Returns the reason for the log, or
+// null when the record may go to the application.
+const char* RejectContainer(TW_MEMREF data)
+{
+    auto* capability = static_cast<TW_CAPABILITY*>(data);
+    void* container = capability->hContainer;
+    if (!container || CheckContainer(capability->ConType, container, BlockSize(container))) return nullptr;
+    std::free(container);
+    capability->hContainer = nullptr;
+    return "unsound container from the source";
+}
+
+// Does the same for the bitmap of a native transfer, except that a missing one is a fault too.
+const char* RejectBitmap(TW_MEMREF data)
+{
+    TW_HANDLE bitmap = nullptr;
+    // The record's first pointer-sized bytes hold the bitmap handle; they are read and written
+    // with memcpy rather than through a cast.
+    std::memcpy(&bitmap, data, sizeof bitmap);
+    TDibLayout layout;
+    // Stays as it is for a null handle; CheckDib replaces it with its own reason.
+    const char* why = "no bitmap";
+    if (bitmap && CheckDib(bitmap, BlockSize(bitmap), layout, &why)) return nullptr;
+    std::free(bitmap);
+    bitmap = nullptr;
+    std::memcpy(data, &bitmap, sizeof bitmap);
+    return why;
+}
+
 } // namespace
 
 // Forwards an application's triplet to a source it opened. Before sending, it answers status
@@ -82,8 +120,7 @@
     // source reports it without reaching the source.
     auto refuse = [&app, id](TW_UINT16 condition, const char* why) {
         LogError(std::string("CDataSrc::SendMessage - ") + why);
-        app.sourceConditions[id] = condition;
-        return TW_UINT16(TWRC_FAILURE);
+        return RefuseCall(app, id, condition);
     };
 
     if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) return ProcessEvent(app, source, data);
@@ -100,34 +137,14 @@
     // origin.
     const TW_UINT16 result = source.Send(&DSM_Entry, &app.identity, dg, dat, msg, data);
 
-    if (dat == DAT_CAPABILITY && ReturnsContainer(msg) && result == TWRC_SUCCESS && data) {
-        auto* capability = static_cast<TW_CAPABILITY*>(data);
-        void* container = capability->hContainer;
-        // A source container that fails the check is freed and hContainer is cleared, so the
-        // application never receives it. The call then fails with TWCC_BUMMER.
-        if (container && !CheckContainer(capability->ConType, container, BlockSize(container))) {
-            std::free(container);
-            capability->hContainer = nullptr;
-            return refuse(TWCC_BUMMER, "unsound container from the source");
-        }
-    }
-    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET && result == TWRC_XFERDONE && data) {
-        TW_HANDLE bitmap = nullptr;
-        // The record's first pointer-sized bytes hold the bitmap handle; they are read and written
-        // with memcpy rather than through a cast.
-        std::memcpy(&bitmap, data, sizeof bitmap);
-        TDibLayout layout;
-        const char* why = "no bitmap";
-        // why starts as no bitmap for a null handle, and CheckDib may replace it with its own
-        // reason. On either failure the handle is freed and zeroed in the record.
-        if (!bitmap || !CheckDib(bitmap, BlockSize(bitmap), layout, &why)) {
-            std::free(bitmap);
-            bitmap = nullptr;
-            std::memcpy(data, &bitmap, sizeof bitmap);
-            return refuse(TWCC_BUMMER, why);
-        }
-    }
-    return result;
+    // A rejected container or bitmap is already freed; the call then fails with TWCC_BUMMER in
+    // place of the source's result.
+    const char* why = nullptr;
+    if (data && result == TWRC_SUCCESS && dat == DAT_CAPABILITY && ReturnsContainer(msg))
+        why = RejectContainer(data);
+    else if (data && result == TWRC_XFERDONE && dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET)
+        why = RejectBitmap(data);
+    return why ? refuse(TWCC_BUMMER, why) : result;
 }
 
 // Only an event carrying kDsmAppMessage is the manager's; any other goes to the source unchanged.
@@ -138,10 +155,7 @@
 {
     const TW_UINT32 id = source.Identity().Id;
     auto* event = static_cast<TW_EVENT*>(data);
-    if (!event || !event->pEvent) {
-        app.sourceConditions[id] = TWCC_BUMMER;
-        return TWRC_FAILURE;
-    }
+    if (!event || !event->pEvent) return RefuseCall(app, id, TWCC_BUMMER);
     TW_APPEVENT record{};
     // Copied out, so pEvent need not be aligned for TW_APPEVENT.
     std::memcpy(&record, event->pEvent, sizeof record);
@@ -152,23 +166,18 @@
     if (block == m_blocks.end()) {
         // Not a block the manager handed out: never read.
         LogError("CDsm    ::ProcessEvent - unknown block");
-        app.sourceConditions[id] = TWCC_BUMMER;
-        return TWRC_FAILURE;
+        return RefuseCall(app, id, TWCC_BUMMER);
     }
     TPostedCall call{};
     std::memcpy(&call, block->first, sizeof call);
-    if (call.destId == app.identity.Id && block->second == app.identity.Id) {
-        if (call.originId != id) return TWRC_NOTDSEVENT; // another source's: it stays
-        event->TWMessage = call.msg;
-        std::free(block->first);
-        m_blocks.erase(block);
-        return TWRC_DSEVENT;
-    }
-    // Another application's event.
+    const bool forCaller = call.destId == app.identity.Id && block->second == app.identity.Id;
+    if (forCaller && call.originId != id) return TWRC_NOTDSEVENT; // another source's: it stays
+    // Delivered now or another application's: either way the block is finished.
     std::free(block->first);
     m_blocks.erase(block);
-    app.sourceConditions[id] = TWCC_BUMMER;
-    return TWRC_FAILURE;
+    if (!forCaller) return RefuseCall(app, id, TWCC_BUMMER);
+    event->TWMessage = call.msg;
+    return TWRC_DSEVENT;
 }
 
 // Accepts only these three control messages, and only for an application that has the source open
